The chooser tests never check what the opener receives when the user leaves with 退 出(Q) while a unit is current. Cover this for each mode in the mode table and for the order form's customer choice: nothing may be handed over, and the order form's own mode must come back. Otherwise a cancelled choice could silently change an order or start a report.

The present checks look at the result of a completed choice. The mode test compares `got` with the row's `calls`, and the order form test expects `chosen` to be 西城印花厂 and `BillMode` to be `XGDD` again. Neither goes on to ask what happens when the same chooser is left without choosing. A chooser that handed over its current unit on every close would still pass these comparisons.

I reopen the chooser inside the two existing tests instead of writing a new one. The mode test already has a desk with units and runs once per case and engine, so a second `choose` call covers each row without another table or database. I make `00003` current first, because leaving with no current row would prove little: there would be nothing to hand over by mistake. For `SHRBB`, the expected empty list also means that neither the unit list nor the report reached the opener. The chooser's contract says that the report runs only when units were chosen.

The order form needs its own check because it goes through `ChooseUnit`, which takes a callback and promises to restore `BillMode` once the chooser has closed. Reusing `chosen` would be weak, since it still holds 西城印花厂 from the first choice, and a repeated hand-over of that name would go unnoticed. A separate flag, `called`, shows whether the callback ran at all. After the completed choice `chosen` is 西城印花厂; after leaving, `called` must be false and `BillMode` must still read `XGDD`.

退 出(Q) closes the window only at the root, and inside a category the same button goes up one group. Unit `00003` sits at the root, so the reopened chooser should start there and one click should close it. The mode test confirms this with `isVisible()`. Both tests keep their check that `unitChooser()` is null after the first closing and repeat it after the second, so a chooser that outlives a cancelled choice also fails.

@@ -115,6 +115,15 @@
         QCOMPARE(got, calls);
         QCOMPARE(multi, mode == "SHRBB");
         QCOMPARE(state().BillMode, mode);
+        QVERIFY(!unitChooser());
+
+        // Left with 退 出(Q) while a unit is current: the opener gets nothing, no report runs.
+        const QStringList afterLeaving = choose(desk, mode, [](TFdwxxSL& c) {
+            QVERIFY(c.selectCode("00003"));
+            c.TC->click();
+            QVERIFY(!c.isVisible());
+        });
+        QCOMPARE(afterLeaving, QStringList());
         QVERIFY(!unitChooser());
     }
 
@@ -289,6 +298,19 @@
         QCOMPARE(chosen, QStringLiteral("西城印花厂"));
         QCOMPARE(state().BillMode, QStringLiteral("XGDD"));
         QVERIFY(!unitChooser());
+
+        // Left with 退 出(Q): no name comes back, and the mode is restored all the same.
+        bool called = false;
+        QTimer::singleShot(0, [] {
+            TFdwxxSL* c = unitChooser();
+            QVERIFY(c);
+            QVERIFY(c->selectCode("00003"));
+            c->TC->click();
+        });
+        ChooseUnit(QStringLiteral("XZDD"), [&](const QString&) { called = true; });
+        QVERIFY(!called);
+        QCOMPARE(state().BillMode, QStringLiteral("XGDD"));
+        QVERIFY(!unitChooser());
     }
 };
 
